WriteFileSafely also accepts a source that hands out a file's bytes in pieces, but the tests of the safe save only ever pass the contents as one string. A fault in how the pieces are joined, or in what remains when the disk fills up between two of them, would go unnoticed. Please cover saving in pieces: the joined contents, a source with no bytes, and a full disk part-way. Also cover a source that throws, for an existing and for a new file. The previous file must survive such failures, because large saves depend on it.

Most present cases of EncodingWriteFileSafely go through writeError, which takes the bytes as one string and returns the error message, or an empty string on success. CreatesAndReplaces writes a 3 MiB string and then an empty one, and FailurePartWayKeepsThePreviousFile runs a 2 MiB string against several disk budgets. WriteFileSafely has a second form, which takes a ByteSource: a function that returns the next piece on each call and an empty piece at the end. That form promises the same failures, and it also promises that an exception from the source is passed on with nothing left behind. These tests hold it to neither promise.

The gap matters because a source can go wrong in ways that one string cannot. Pieces could be dropped, repeated or cut at a boundary, and the disk could fill up after one piece has been written completely. The source could also fail by itself, with an exception that has nothing to do with the disk. The two forms probably share most of their code, but a test should not depend on that.

I add a helper, writePiecesError, to the empty fixture class of these tests. It mirrors writeError: it spends the same disk limits and returns the same kind of message, so the existing expectations can be reused word for word. It takes a vector of strings and wraps it in a ByteSource that returns each string in turn and an empty view after the last. OnePiece would be shorter, but it hands everything out at once and so never crosses a boundary. The shared base fixture could hold the helper too, but only these tests need it, so it stays here.

In CreatesAndReplaces the new checks come after the existing write of an empty string, so that this write still replaces the large file as it does today. The pieces are "first\r\n", the 3 MiB string and "last", which mixes small pieces with one that needs several write chunks. The expected file is their concatenation, 7 + 3145728 + 4 = 3145739 bytes. A lost or reordered piece changes that result, whereas the present lines never ask for any joining.

Next comes an empty vector, whose source returns an empty piece on its first call. The expected result is an empty file and no error, and since the file held the joined pieces just before, a save that did nothing would be caught. I do not put an empty string between other pieces, because an empty piece means the end of the bytes. The entries check that already closes the test then also covers temporary files left by these two saves.

In the disk-full loop I repeat the write with two pieces of 1 MiB each, after resetting disk.writable, because the first write has already spent the budget. Take the budget (1 << 20) + 5, which is 1048581 bytes. Today it stops a single 2 MiB string part-way. With the pieces, the first 1048576 bytes fit and the disk fills up 5 bytes into the second piece. Budget 0 fails before anything is written. In each case I expect the same "No space left on device. The file is unchanged." message, the previous contents and a folder that holds only doc.fxt.

The throwing source gets its own test, since writePiecesError only catches PlatformError and the point here is a foreign exception. The source returns "first piece" once and throws std::runtime_error("source failed") on the second call. PlatformError derives from std::runtime_error, so catching the base type alone would also accept a translated error; comparing the message with "source failed" rules that out.

That test runs for doc.fxt, which exists with "old", and for new.fxt, which does not exist. After both, doc.fxt must still read "old" and must be the only entry, so neither a temporary file nor a partial new.fxt may remain. I include stdexcept and string_view directly, because the test code now names types from both. The existing checks keep their expectations, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -213,6 +215,22 @@
 
 class EncodingWriteFileSafely : public SafeWriteFixture
 {
+protected:
+    // Runs the write on disk as writeError does, with the bytes handed out
+    // piece by piece.
+    std::string writePiecesError(const std::string &path, const std::vector<std::string> &pieces)
+    {
+        size_t next = 0;
+        const quillet::files::ByteSource source = [&]() -> std::string_view {
+            return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+        };
+        try {
+            quillet::files::WriteFileSafely(path, source, &disk);
+        } catch (const quillet::files::PlatformError &e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(EncodingWriteFileSafely, CreatesAndReplaces)
@@ -229,6 +247,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     EXPECT_EQ(writeError(path, ""), "");
+    EXPECT_EQ(TempFolder::read(path), "");
+
+    // Handed out in pieces, the bytes arrive joined in their order.
+    EXPECT_EQ(writePiecesError(path, {"first\r\n", big, "last"}), "");
+    EXPECT_TRUE(TempFolder::read(path) == "first\r\n" + big + "last");
+    EXPECT_EQ(writePiecesError(path, {}), "");
     EXPECT_EQ(TempFolder::read(path), "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.fxt"});
 }
@@ -456,6 +480,14 @@
             << budget;
         EXPECT_EQ(TempFolder::read(path), previous) << budget;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.fxt"}) << budget;
+
+        // The same in pieces; the largest budget ends inside the second one.
+        disk.writable = budget;
+        EXPECT_EQ(writePiecesError(path, {std::string(1 << 20, 'n'), std::string(1 << 20, 'n')}),
+                  "Stream write error in file \"" + path + "\". No space left on device. The file is unchanged.")
+            << budget;
+        EXPECT_EQ(TempFolder::read(path), previous) << budget;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.fxt"}) << budget;
     }
     // A new file that fails part-way is not left behind either.
     disk.writable = 3;
@@ -467,6 +499,29 @@
     disk.writable = 10;
     EXPECT_EQ(writeError(path, "0123456789"), "");
     EXPECT_EQ(TempFolder::read(path), "0123456789");
+}
+
+// An exception from the source of the bytes reaches the caller as it is, and
+// the folder stays as it was.
+TEST_F(EncodingWriteFileSafely, ExceptionFromTheSourceIsPassedOnAndLeavesNothing)
+{
+    const std::string path = folder.write("doc.fxt", "old");
+    for (const std::string &target : {path, folder.file("new.fxt")}) {
+        int calls = 0;
+        const quillet::files::ByteSource source = [&]() -> std::string_view {
+            if (++calls == 1)
+                return "first piece";
+            throw std::runtime_error("source failed");
+        };
+        try {
+            quillet::files::WriteFileSafely(target, source);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), "source failed") << target;
+        }
+        EXPECT_EQ(TempFolder::read(path), "old") << target;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.fxt"}) << target;
+    }
 }
 
 TEST(EncodingFolderWithSeparator, AddsASlashUnlessOneIsThere)
